The timing tests judge the camera object only by its own answers. A setter that reports the requested value without passing it on, or a getter that changes the camera while asking, can go unnoticed. Please check the timing operations against the state the simulator records. An accepted clock, rate or exposure should arrive in the camera, and a refused one should leave its timing as it was. Queries should leave the timing alone too, including when a default cannot be read or an output stays unwritten. With two cameras open, each should keep its own clock.

The timing tests observe the camera through a single channel, the CTarn object itself. SetAndReport, for example, returns the status and the value that the setter stored in taken, and nothing in it asks what the camera holds afterwards. The pixel clock test has the same limit: it sets 30 and then believes GetPixelClock when that says 30.

This matters because the setters and getters are not independent witnesses. The current clock, rate and exposure are read through the tn_SetPixelClock, tn_SetFrameRate and tn_SetExposureTime entries, with a query code in place of a value. A mistake in that shared path can make a setter and its getter agree with each other while both are wrong. In the other direction, a getter that sends an ordinary value instead of a query code reconfigures the camera, and its return value may still look reasonable.

The simulator already offers an independent view. testing_support::CameraState returns a SimCameraState with pixelClock, frameRate and exposureMs, and reading it is neither counted nor logged as a camera call. I can therefore use it in the middle of a test without disturbing injected statuses or call counts. The alternative is to inspect the call log for the argument that was sent, but that ties the tests to the log's number formatting and shows what was requested, not what took effect.

I render the three values as one text, clock, rate, exposure, with the same Str helpers that the other results use. The prepared camera is described as 40 MHz, 25 fps and 10 ms, so its text is "40,25,10". Having that in one constant lets several tests say that nothing has changed with a single comparison, and a failure message then shows which of the three values moved.

For the setters I want a small table of its own and not an extra column in the existing shape rows. ShapeCase belongs to the shared geometry fixture, and CheckShape runs an operation without a camera, with one and with a failure, so a timing-specific field does not fit there. A row of the new table names the library entry, the call, the one value the call is meant to change, and the text expected for it. SetPixelClock, SetFrameRate, SetFrameRateAndGet, SetExposure and SetExposureAndGet each get a row.

After an accepted call I compare only the value that was set. A new pixel clock can plausibly affect the possible frame rates, and a new rate can affect the possible exposures, so demanding that the other two stay put would assert something I have not established. After a refused call the situation is different. An injected status makes the library call return without doing anything, so there the whole text must still be "40,25,10".

Take SetFrameRate with 20.0 and suppose that it copies the request into its output, returns 0 and never reaches the library. SetAndReport then gives "0 20", which is exactly what a correct setter gives. With the new check the simulator's rate still reads "25" where the row expects "20", and the test fails. For the refused case, status 125 on tn_SetPixelClock must leave "40,25,10" after SetPixelClock(30); a clock of 30 there means that the value got through by some other way.

The queries need a different starting point. On the prepared camera a getter that wrongly applies a default is invisible, because the present values probably equal the defaults. So I first move the clock to 30, the rate to 10 and the exposure to 5, record the resulting text, and then run the operations of kTimingShapes whose names do not begin with "Set", comparing after each one. I compare with the recorded text and not with a literal, since the exact rate at the new clock is a matter for the simulator. Walking the existing table also means that a getter added there later is covered without further work, provided it follows the same naming.

In UntouchedOutputs a success status is injected and the result is compared with the preset. That shows what the caller sees, but not that the camera disagrees with it. When SetFrameRateAndGet answers 0.01 there, the camera should still be running at 25, and the same holds for its exposure of 10 when SetExposureAndGet answers 0.0. A comparison with the prepared text after the operation states this for each row, and it also catches an operation that tries to repair the missing output by setting something.

The test of failing defaults ends by checking that tn_GetPixelClockRange was not called. I add that the timing is still the prepared one, because a failed read of the rate or exposure default gives GetTimingDefaults no reason to configure anything. In the pixel clock test, the range query reports a default of 40 while the clock is 30. Reading the clock from the simulator after that query shows that asking for the default has not restored it.

The bandwidth test opens a second camera and sets its clock to 25 through the second object. A total of 65 depends on the sum alone, so it says nothing about which camera received which clock: 25 on the first and 40 on the second add up to the same number. Reading cameras 1 and 2 separately pins 40 to the first and 25 to the second. I place this before the call log is cleared, although these reads leave no line in it anyway.

No existing expectation changes, and the camera object and the simulator stay as they are. The rate and exposure are compared as text with six significant digits, which is the precision the timing results already use, so harmless rounding in a double does not fail a test. What has to hold is that an accepted set is found in the camera, that a refused set and a query leave no trace, and that two open cameras do not share a clock.

@@ -44,6 +44,21 @@
   int status = (c.*Set)(value, &taken);
   return Str(status) + " " + Str(taken);
 }
+
+// The timing values in the simulator's own record of a camera. Reading them does not go through
+// the camera object.
+std::string ClockOf(const SimCameraState& state) { return Str(state.pixelClock); }
+std::string FrameRateOf(const SimCameraState& state) { return Str(state.frameRate); }
+std::string ExposureOf(const SimCameraState& state) { return Str(state.exposureMs); }
+
+// All three of camera 1: "clock,rate,exposure".
+std::string TimingState() {
+  const SimCameraState state = testing_support::CameraState();
+  return ClockOf(state) + "," + FrameRateOf(state) + "," + ExposureOf(state);
+}
+
+// TimingState of the prepared camera while nothing has been set.
+const char* const kPreparedTiming = "40,25,10";
 
 // The prepared camera: the default colour camera, 1280 x 1024 at 40 MHz, 25 fps, 10 ms.
 class TimingShapes : public CameraTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -94,6 +109,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Operations, TimingShapes, ::testing::ValuesIn(kTimingShapes), CaseName());
 
+// What a setter does to the camera itself. The getters cannot tell, because they read through the
+// same library entries as the setters.
+struct SetterCase {
+  const char* name;
+  const char* entry;
+  void (*set)(CTarn& camera);
+  // The one value that the setter is for, and its text afterwards. The other two are not compared
+  // after a successful set, because a new clock or rate may move them.
+  std::string (*field)(const SimCameraState& state);
+  const char* taken;
+};
+
+class TimingSetters : public CameraTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(TimingSetters, ReachTheCamera) {
+  const SetterCase& c = GetParam();
+  Open();
+  ASSERT_EQ(TimingState(), kPreparedTiming);
+  c.set(*camera);
+  EXPECT_EQ(c.field(testing_support::CameraState()), c.taken);
+}
+
+TEST_P(TimingSetters, LeaveTheTimingAloneWhenRefused) {
+  const SetterCase& c = GetParam();
+  Open();
+  ASSERT_EQ(simctl_InjectStatus(c.entry, 100, 125), 0);
+  c.set(*camera);
+  EXPECT_EQ(TimingState(), kPreparedTiming);
+}
+
+const SetterCase kTimingSetters[] = {
+    {"SetPixelClock", "tn_SetPixelClock", [](CTarn& c) { c.SetPixelClock(30); }, ClockOf, "30"},
+    {"SetFrameRate", "tn_SetFrameRate", [](CTarn& c) { SetAndReport<&CTarn::SetFrameRate>(c, 20.0); }, FrameRateOf,
+     "20"},
+    {"SetFrameRateAndGet", "tn_SetFrameRate", [](CTarn& c) { c.SetFrameRateAndGet(20.0); }, FrameRateOf, "20"},
+    {"SetExposure", "tn_SetExposureTime", [](CTarn& c) { SetAndReport<&CTarn::SetExposure>(c, 5.0); }, ExposureOf, "5"},
+    {"SetExposureAndGet", "tn_SetExposureTime", [](CTarn& c) { c.SetExposureAndGet(5.0); }, ExposureOf, "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, TimingSetters, ::testing::ValuesIn(kTimingSetters), CaseName());
+
+TEST_F(CameraTest, TimingQueriesLeaveTheTimingAlone) {
+  Open();
+  // Away from the prepared values, so that a query which applied a default would show.
+  ASSERT_EQ(camera->SetPixelClock(30), 0);
+  camera->SetFrameRateAndGet(10.0);
+  camera->SetExposureAndGet(5.0);
+  const std::string before = TimingState();
+  ASSERT_NE(before, kPreparedTiming);
+  for (const ShapeCase& c : kTimingShapes) {
+    if (std::string(c.name).rfind("Set", 0) == 0) continue;
+    c.op(*camera);
+    EXPECT_EQ(TimingState(), before) << "after " << c.name;
+  }
+}
+
 // What the double results give when the library succeeds without writing its output: the value
 // the caller preset.
 struct PresetCase {
@@ -114,6 +184,8 @@
   // no call made while opening can use it up.
   ASSERT_EQ(simctl_InjectStatus(c.entry, 1, 0), 0);
   EXPECT_DOUBLE_EQ(c.op(*camera), c.expected);
+  // The result is not the camera's value: its timing is still the prepared one.
+  EXPECT_EQ(TimingState(), kPreparedTiming);
 }
 
 // The rate calls preset 0.01 and the exposure calls 0.0, so a caller sees these numbers and no
@@ -173,6 +245,7 @@
   EXPECT_EQ(Str(clock) + "," + Str(fps) + "," + Str(exposure), "0,25,-1");
   // The clock range is asked for last, and not at all once the rate or the exposure has failed.
   EXPECT_EQ(testing_support::CallsOf("tn_GetPixelClockRange").size(), 0u);
+  EXPECT_EQ(TimingState(), kPreparedTiming) << "a failed default must not configure the camera";
 }
 
 TEST_F(CameraTest, PixelClockDefaultStaysWhileTheClockChanges) {
@@ -182,6 +255,7 @@
   ASSERT_EQ(camera->SetPixelClock(30), 0);
   EXPECT_EQ(camera->GetPixelClock(), 30);
   EXPECT_EQ(PixelClockRangeOf(*camera), "0 5,86,40");
+  EXPECT_EQ(ClockOf(testing_support::CameraState()), "30") << "asking for the default restored it";
 }
 
 TEST_F(CameraTest, UsedBandwidthCountsEveryOpenCameraThroughHandleOne) {
@@ -191,6 +265,9 @@
   // 25 differs from the first camera's 40, so the sum 40 + 25 = 65 cannot be mistaken for one
   // clock counted twice.
   ASSERT_EQ(second.SetPixelClock(25), 0);
+  // The sum alone would not show the two clocks swapped.
+  EXPECT_EQ(ClockOf(testing_support::CameraState(1)), "40");
+  EXPECT_EQ(ClockOf(testing_support::CameraState(2)), "25");
   // Clears the calls made so far, so that the count below covers this one query.
   simctl_ClearCallLog();
   EXPECT_EQ(camera->GetUsedBandwidth(), 65);
